The partition move tests make their volume with mke2fs as ext3 in every row, so nothing in them moves an ext2 partition. The engine treats the two as separate file-system kinds, so a move that works with a journal says little about one without. Run the same shifts, block sizes and pending-copy moves on an ext2 volume as well, with the same agreement between plan and commit expected. Also confirm that the volume under test really has, or lacks, a journal before the move, and that an ext2 volume has gained none afterwards.

The test builds its volume with a fixed command, mke2fs with -t ext3, and the only thing a row changes in that command is the block size. The refusal branch has the same assumption: it calls move_as_the_commit with FS_EXT3. Whatever row is chosen, the volume on the disk therefore has a journal, and a volume without one is never planned, committed or read back here.

That matters because the engine keeps FS_EXT3 and FS_EXT2 as two values of FSKind, and the kind is handed to the file-system engine when a move is asked for. An ext3 volume also carries a journal whose blocks have to travel with the rest, while an ext2 volume has none. A mistake that depends on the kind, or on the journal being there, would pass unnoticed as long as only ext3 is used.

I add the kind to shift_case as a last member that defaults to FS_EXT3. The existing rows end either at the refusal or at copy_first, so they keep their meaning without being touched. The value is the engine's own constant, not a boolean, because the same member can then choose the mke2fs type and be passed straight to move_as_the_commit.

The obvious alternative is to combine the table with a second parameter through the test framework, so that every row runs twice. It saves lines, but it changes the parameter type and the names of the existing cases, and it makes an exception for one kind awkward to write down. The table already lists each shift explicitly with its own refusal column, so I prefer explicit ext2 rows with names that start with Ext2. If one kind ever has to be refused where the other is not, that is a change to a single row.

Take the row Blocks1KiBRightOneCylinder. Today its command starts with mke2fs -q -F -t ext3 -b 1024, and with the default kind it stays exactly that. The new row Ext2Blocks1KiBRightOneCylinder has the same 1024-byte blocks, four cylinders and shift of one, but ext_type() gives ext2, so its command starts with mke2fs -q -F -t ext2 -b 1024. Under the present lines there is no way to write that second row at all.

A row that merely claims to be ext2 is worth little if the volume turns out otherwise, for instance because the local mke2fs configuration adds a feature. So I check the fixture itself before the engine opens the image: has_journal(home()) must equal c.kind == FS_EXT3. For the ext3 row both sides are true, and for the ext2 row both are false. I use ASSERT_EQ there, since a volume of the wrong kind makes the remaining checks meaningless.

The helper copies the partition out of the disk image with dd and asks debugfs for its features, a tool the shared volume check already runs. One trap is that a debugfs that fails prints no feature list, and a plain search for has_journal would then report an ext2 volume quite happily. The helper therefore also expects the text "Filesystem features:" in the output, so a failed read fails the test. It removes its scratch copy afterwards, so the temporary directory does not hold another partition-sized file for the rest of the test.

After a successful commit, expect_ext_volume_at already checks the new place, runs e2fsck and compares the file. I add one condition: an ext2 volume must still have no journal at its new start. I limit this to ext2, because moving such a volume gives no reason to create a journal. An ext3 volume probably keeps its has_journal feature as well, but I would want to check that in the processor before pinning it here, so I leave it out of the assertion.

The refusal branch has to follow the kind too. If an ext2 row were given a refusal text, asking for the commit's verdict with FS_EXT3 would question the engine about a different kind from the one on the disk. Passing c.kind keeps that comparison honest. All the new rows have a null refusal, like the rows they mirror, so I expect each to be carried out. This rests on both kinds probably sharing the code that moves blocks to a new grid.

The ext2 rows repeat the whole set: both directions, both block sizes, the eight-cylinder shift with its ten-cylinder partition, the five-cylinder shift clear of the old place, and the three moves of a pending copy. The copies are worth repeating because the volume is then judged where it will lie, before it exists there, and that judgement may depend on the kind. The cost is a longer run, since the number of cases doubles, but the partitions are small and a failing name tells at once which kind is affected. The opening comment also has to say that both kinds are covered.

@@ -3,7 +3,9 @@
 // 1 KiB and 4 KiB blocks, and the same of a copy still pending (made clear of the
 // partition, three cylinders past its end). A move over its own place by a shift that is
 // no whole number of its blocks copies every block to the new grid, through places free
-// in both the old and the new layout. The key assertion of every
+// in both the old and the new layout. Each shift is made of an ext3 volume and again of
+// an ext2 one, which has no journal to take along and must not gain one. The key
+// assertion of every
 // row: what the plan accepts, the commit carries out (sfdisk shows the new place, e2fsck
 // passes it, the file reads back); what it refuses, it refuses before anything is
 // written, with the text the commit's own call gives, and that text says why.
@@ -39,6 +41,7 @@
     int32_t shift;      // in cylinders
     const char* refusal; // the refusal's text; null: the move is carried out
     bool copy_first = false; // the move is of a pending copy of the partition
+    uint32_t kind = FS_EXT3; // of the volume: FS_EXT3, or FS_EXT2 (no journal)
 };
 void PrintTo(const shift_case& c, std::ostream* os) { *os << c.name; }
 
@@ -55,6 +58,21 @@
     uint32_t length() const { return GetParam().cylinders * CYLINDER; }
     // Where the moved volume lies when the move is planned.
     uint32_t from() const { return GetParam().copy_first ? home() + length() + 3 * CYLINDER : home(); }
+    // The volume's kind as mke2fs names it.
+    std::string ext_type() const { return GetParam().kind == FS_EXT2 ? "ext2" : "ext3"; }
+    // Whether debugfs lists a journal among the features of the volume at `start` of the
+    // image. Output without a feature list fails the test: it would pass for "no journal".
+    bool has_journal(uint32_t start)
+    {
+        const std::string part = dir.file("features.img");
+        fixture::run("dd if=" + q(path) + " of=" + q(part) + " bs=512 skip=" + std::to_string(start) +
+                     " count=" + std::to_string(length()) + " conv=sparse status=none");
+        const std::string features = fixture::run("debugfs -R features " + q(part) + " 2>/dev/null").out;
+        std::remove(part.c_str());
+        EXPECT_NE(features.find("Filesystem features:"), std::string::npos)
+            << "debugfs read no volume at " << start << ": " << features;
+        return features.find("has_journal") != std::string::npos;
+    }
     image_disk* open(const std::string& image)
     {
         auto* d = new image_disk;
@@ -77,12 +95,14 @@
                              q(tree + "/a/b/file.bin"))
                     .ok());
     fixture::make_image(vol, length());
-    ASSERT_TRUE(fixture::run("mke2fs -q -F -t ext3 -b " + std::to_string(c.block_bytes) +
+    ASSERT_TRUE(fixture::run("mke2fs -q -F -t " + ext_type() + " -b " + std::to_string(c.block_bytes) +
                              " -I 128 -O ^resize_inode,^dir_index -E root_owner=0:0 -d " + q(tree) + " " + q(vol) +
                              " 2>&1")
                     .ok());
     fixture::run("dd if=" + q(vol) + " of=" + q(path) + " bs=512 seek=" + std::to_string(home()) +
                  " conv=notrunc,sparse status=none");
+    // The row tests the kind it names, whatever mke2fs is configured to add.
+    ASSERT_EQ(has_journal(home()), c.kind == FS_EXT3) << "mke2fs made no plain " << ext_type() << " volume";
     const std::string kept = dir.file("kept.img");
     fixture::run("cp --sparse=always " + q(path) + " " + q(kept));
     image_disk* d = open(path);
@@ -119,6 +139,7 @@
         commit_journal();
         ASSERT_EQ(err(), 0u) << "planned, but the commit failed: " << error_text();
         table_test::expect_ext_volume_at(path, dir.path(), to, length(), "/a/b/file.bin", tree + "/a/b/file.bin");
+        EXPECT_TRUE(c.kind != FS_EXT2 || !has_journal(to)) << "the moved ext2 volume gained a journal";
         return;
     }
     ASSERT_NE(c.refusal, nullptr) << "the plan refused what the commit carries out: " << plan_says;
@@ -133,7 +154,7 @@
         fixture::run("cp --sparse=always " + q(path) + " " + q(kept));
     }
     uint8_t touched = 0;
-    ErrorRecord* e = move_as_the_commit(d, this->from(), to, length(), FS_EXT3, touched);
+    ErrorRecord* e = move_as_the_commit(d, this->from(), to, length(), c.kind, touched);
     ASSERT_NE(e, nullptr) << "the commit carries out what the plan refused";
     EXPECT_EQ(plan_says, e->text());
     EXPECT_EQ(touched, 0);
@@ -158,6 +179,21 @@
     {"CopyOfBlocks1KiBRightOneCylinder", 1024, 4, 1, nullptr, true},
     {"CopyOfBlocks1KiBRightTwoCylinders", 1024, 4, 2, nullptr, true},
     {"CopyOfBlocks4KiBLeftTwoCylinders", 4096, 4, -2, nullptr, true},
+    // The same of a volume without a journal: another kind to the engine, the same
+    // verdicts.
+    {"Ext2Blocks1KiBRightOneCylinder", 1024, 4, 1, nullptr, false, FS_EXT2},
+    {"Ext2Blocks1KiBLeftOneCylinder", 1024, 4, -1, nullptr, false, FS_EXT2},
+    {"Ext2Blocks1KiBRightTwoCylinders", 1024, 4, 2, nullptr, false, FS_EXT2},
+    {"Ext2Blocks1KiBLeftTwoCylinders", 1024, 4, -2, nullptr, false, FS_EXT2},
+    {"Ext2Blocks4KiBRightOneCylinder", 4096, 4, 1, nullptr, false, FS_EXT2},
+    {"Ext2Blocks4KiBLeftOneCylinder", 4096, 4, -1, nullptr, false, FS_EXT2},
+    {"Ext2Blocks4KiBRightTwoCylinders", 4096, 4, 2, nullptr, false, FS_EXT2},
+    {"Ext2Blocks4KiBLeftTwoCylinders", 4096, 4, -2, nullptr, false, FS_EXT2},
+    {"Ext2Blocks4KiBRightEightCylinders", 4096, 10, 8, nullptr, false, FS_EXT2},
+    {"Ext2Blocks4KiBRightFiveCylindersClear", 4096, 4, 5, nullptr, false, FS_EXT2},
+    {"Ext2CopyOfBlocks1KiBRightOneCylinder", 1024, 4, 1, nullptr, true, FS_EXT2},
+    {"Ext2CopyOfBlocks1KiBRightTwoCylinders", 1024, 4, 2, nullptr, true, FS_EXT2},
+    {"Ext2CopyOfBlocks4KiBLeftTwoCylinders", 4096, 4, -2, nullptr, true, FS_EXT2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Shifts, ExtMove, ::testing::ValuesIn(shift_cases),
